The all-day panel sorts its rows and decides what to refresh by raw unit sums, while it displays at most two decimals. Weights added and subtracted as doubles drift, so two dishes that both read "0.3" can stand out of key order, and a row can be refreshed although its text stays the same. Order the rows by the units as displayed, with the key deciding between equal ones, and leave a row alone when nothing it displays changes. A changed row should report just the roles that differ. The units read back from a row may be rounded to two decimals; displayed texts stay as they are.

The model ranks dishes by units first, and ranksBefore uses the key only when unitsA and unitsB are exactly equal. The units it compares are whatever setDish receives. What a person reads comes from unitsText, which formats with two decimals. So the order and the display work from different numbers, and the difference between them matters as soon as a dish is sold by weight.

The counts come from a tally that adds cards in and takes cards out, and the panel state passes its result straight to setDish. With doubles, such a running total keeps small errors. The tally itself already allows for this: a dish leaves when its last entry does, because weights need not add up to zero. The model makes no such allowance, so the last binary digits of a sum influence both the ranking and the equality check in setDish.

Take key "a" with 0.3 units and key "b" with the sum of 0.1 and 0.2, which is 0.30000000000000004. Both read "0.3". Today the comparison finds the units unequal and puts "b" first, because its sum is larger by an error that cannot be seen. If ranking uses the displayed value, both are 0.3, the tie goes to the key, and "a" comes first.

The second symptom concerns updates. Suppose a row holds 0.1 and the tally adds 0.2 and later subtracts it, with a single call to setDish after both steps. The new sum is 0.10000000000000003. Today m_rows.at(row) == dish is false, so the call continues, searches for the row's place again and emits dataChanged for a row that still reads "0.1". Against a neighbour that also holds 0.1, the row may even change places. With the displayed value the new count is 0.1 again, nothing differs, and setDish returns before it touches the row.

I see two places where the rounding can go. One is inside ranksBefore, which would leave the raw sums in the rows. But then each comparison of the binary search has to round both sides, and the equality check needs a rounding of its own. The other is at the entrance: setDish converts the count once, and the row list and the hash both store the converted value. I choose the second, because the search, the hash and the check for a change then agree without further care.

The rounding rule itself must be the one that produces the text. Multiplying by 100 and rounding looks cheaper, but it can disagree with decimal formatting near a half. For example, 1.115 is stored slightly below its decimal value and formats as "1.11", whereas the multiplication lands exactly on 111.5 and would round to 112. So shownUnits reads the result of unitsText back with toDouble. That costs one short string per call to setDish and leaves a single place that decides the rounding. I put a remark in unitsText, so that whoever changes the precision knows that the order follows it.

Reading the text back does not alter what is displayed. For counts of any realistic size, the double nearest to a two-decimal number formats to that same number again. A caller that reads dish(row).units does notice a difference, since it now gets 0.3 instead of 0.30000000000000004. A caller that passes those units to unitsText gets the same text as before. Dishes with really different weights such as 1.004 and 1.001 also become equal, because both read "1", and their key then decides. That is intended: a reader has no way to tell why one of them should stand first.

rowOf needs no new logic, but it depends on the new rule. It takes the units from m_unitsOf and searches the rows with them, so the hash has to hold exactly the value that the row was ranked by. Both the insertion and the update write dish.units from the same converted dish, which keeps that true. I state the requirement in the comment there, because storing a raw sum in one of the two would make the search miss rows.

The refresh signal can be more precise as well. At present dataChanged carries no roles, which Qt reads as a change of every role, so a view may evaluate the name and the properties again when only a number changed. changedRoles compares the stored row with the new dish and lists the roles whose values differ. A count going from 2 to 3 then reports UnitsTextRole alone. The same list replaces the equality check: when it is empty, there is nothing to tell.

An empty role list needs attention, because passing it to dataChanged would mean every role again. It cannot get that far, since setDish returns on an empty list first. The key is left out of the comparison on purpose: the row was found by this key, and the counted dish must carry the same one, as the comment in setDish already demands.

A leaving dish has no units to convert, so it no longer fits the shared path, where a placeholder dish with 0 units is built for it. I handle it at the top of setDish and return from there. One detail needs care: the key is passed by reference and could belong to the very row that leaves. The placeholder copies the key today, which makes that safe. Without the copy, the hash entry has to go before the row does. countChanged is then emitted directly after an insertion or a removal, so the comparison with the earlier count is no longer needed, and an update still does not emit it.

A test should pin down the order of the "a" and "b" pair above, with "b" given the drifting sum. It should also check that going from 0.1 to 0.10000000000000003 emits neither dataChanged nor a move, and that going from 2 to 3 emits one dataChanged whose roles hold only UnitsTextRole. A removal that passes the row's own key by reference is worth a case too, together with one countChanged for each insertion and each removal.

@@ -3,10 +3,36 @@
  * follow. The sorted list and the hash of units by key must agree: the hash gives the units a dish
  * was sorted by, which lets a binary search find its row by key. setDish changes both together,
  * between the begin and end calls when a row comes or leaves.
+ *
+ * Units are kept as the panel shows them, with at most two decimals. Weights are summed as
+ * doubles, so a sum carries small errors. If those counted, two dishes showing the same units could
+ * stand out of key order, and a row could be refreshed with the text it already has.
  */
 #include "ui/models/all_day_model.h"
 
 namespace {
+
+// The units a reader sees. Reading the text back, rather than rounding here once more, keeps the
+// order and the text from ever disagreeing about a half.
+double shownUnits(double units) {
+    return AllDayModel::unitsText(units).toDouble();
+}
+
+// The dish as a row holds it.
+AllDayCount asShown(AllDayCount dish) {
+    dish.units = shownUnits(dish.units);
+    return dish;
+}
+
+// The roles whose values differ between a row and its dish's new count. The key is not compared, as
+// the row was found by it.
+QList<int> changedRoles(const AllDayCount &row, const AllDayCount &next) {
+    QList<int> roles;
+    if (row.dishName != next.dishName) roles.append(AllDayModel::DishNameRole);
+    if (row.properties != next.properties) roles.append(AllDayModel::PropertiesRole);
+    if (row.units != next.units) roles.append(AllDayModel::UnitsTextRole);
+    return roles;
+}
 
 bool ranksBefore(double unitsA, const QString &keyA, double unitsB, const QString &keyB) {
     // The key breaks ties, so two dishes with equal units have a fixed order and the binary search
@@ -45,6 +71,8 @@
 }
 
 QString AllDayModel::unitsText(double units) {
+    // The precision chosen here also decides the order of the rows, as shownUnits reads the text
+    // back.
     QString text = QString::number(units, 'f', 2);
     // The test for a point protects whole numbers: "10.00" shrinks to "10" and stops there, while
     // "1.50" becomes "1.5".
@@ -65,7 +93,8 @@
 int AllDayModel::rowOf(const QString &key) const {
     const auto units = m_unitsOf.constFind(key);
     if (units == m_unitsOf.cend()) return -1;
-    // The search needs only the key and the units, as the order looks at nothing else.
+    // The search needs only the key and the units, as the order looks at nothing else. The hash
+    // holds the same rounded units as the row; a raw sum in either would make the search miss.
     const int row = lowerRow({key, {}, {}, *units});
     return row < count() && m_rows.at(row).key == key ? row : -1;
 }
@@ -76,25 +105,30 @@
 
 void AllDayModel::setDish(const QString &key, const std::optional<AllDayCount> &counted) {
     const int row = rowOf(key);
-    const bool stays = counted.has_value();
-    if (row < 0 && !stays) return;
-    // A leaving dish needs only its key. A counted dish must carry the same key as the argument,
-    // since the row is found by one and stored by the other.
-    const AllDayCount dish = counted.value_or(AllDayCount{key, {}, {}, 0});
-    const int before = count();
+    if (!counted) {
+        if (row < 0) return;
+        beginRemoveRows({}, row, row);
+        // The hash goes first, since `key` may refer to the key inside the leaving row.
+        m_unitsOf.remove(key);
+        m_rows.remove(row);
+        endRemoveRows();
+        emit countChanged();
+        return;
+    }
+    // A counted dish must carry the same key as the argument, since the row is found by one and
+    // stored by the other.
+    const AllDayCount dish = asShown(*counted);
     if (row < 0) {
         const int at = lowerRow(dish);
         beginInsertRows({}, at, at);
         m_rows.insert(at, dish);
         m_unitsOf.insert(dish.key, dish.units);
         endInsertRows();
-    } else if (!stays) {
-        beginRemoveRows({}, row, row);
-        m_rows.remove(row);
-        m_unitsOf.remove(dish.key);
-        endRemoveRows();
+        emit countChanged();
     } else {
-        if (m_rows.at(row) == dish) return;
+        // Without this return an empty list would reach dataChanged, where it means every role.
+        const QList<int> roles = changedRoles(m_rows.at(row), dish);
+        if (roles.isEmpty()) return;
         // Its place among the others, found while it still stands at its old one.
         const int at = lowerRow(dish);
         // The search counted the row itself when it moves down. With units 9, 7, 5 and the 9
@@ -109,7 +143,6 @@
         }
         m_rows[target] = dish;
         m_unitsOf.insert(dish.key, dish.units);
-        emit dataChanged(index(target), index(target));
+        emit dataChanged(index(target), index(target), roles);
     }
-    if (count() != before) emit countChanged();
 }
